A list cell that speaks one string and shows another can only show plain text. A line that should appear partly bold or coloured has no route: tags in "drawn-text" are drawn literally, and the inherited "markup" replaces the "text" that a screen reader says.

Please let callers set a write-only "drawn-markup" property in Pango markup. It must style both measuring and drawing, and leave the spoken text alone. Reading "drawn-text" then gives the plain text, and whichever of the two is set last wins. Markup that does not parse should give a warning and be drawn literally. Columns that set "drawn-text" alone must look as they do today.

The cell keeps two strings apart. The parent's text field holds what the accessibility layer reads, and drawn holds what the list shows. DrawnTextInPlace puts drawn into the text field while GetSize or Render runs, and its destructor puts the spoken string back. That works well for plain strings, but a string is all that the cell can stand in for, because SpokenTextCell owns nothing besides drawn and the class installs just the one property, "drawn-text".

So a caller who wants a bold word in the shown line has no good option. If "drawn-text" is "<b>3</b> Intro", SetProperty duplicates the string as it is, and the list shows the tags. The inherited "markup" property does parse tags, but it writes the stripped result into the parent's text, which is the very string that this subclass reserves for the screen reader. Styling the line that way destroys the separation the cell exists for.

GTK's text cell keeps its parsed styling in extra_attrs, a PangoAttrList that sits beside text in the same struct, and it builds its layout from both. The ranges in that list are byte offsets into one particular string. The natural solution is therefore to treat the drawn text and its attributes as a pair: the cell owns both, and the guard object swaps both. The parent's measuring and rendering then need no replacement, and the column is sized for bold glyphs because get_size sees the same attributes as render.

I considered parsing the markup inside DrawnTextInPlace instead, which would avoid a second owned field. However, that would repeat the parsing on each measure and each draw, and the guard would have to own memory, whereas today it only borrows pointers. Parsing in SetProperty keeps the guard as simple as it is now. I also rejected interpreting "drawn-text" itself as markup. The list column in toolkit/controls.cpp already binds that attribute, and a plain line containing an ampersand or an angle bracket would suddenly fail to parse or lose characters.

The new property is called "drawn-markup", in parallel with the parent's "text" and "markup". It is write-only, since the source string is not kept after parsing. "drawn-text" remains readable and returns the plain text that results. Because setting the markup changes the value of a readable property, I also notify "drawn-text" at that point, so that anything observing it is told.

Take a cell whose "text" is "Chapter 3, unread" and whose "drawn-markup" is "<b>3</b> Intro". Today the second property does not exist, so GObject rejects the name. With the new code, pango_parse_markup yields the text "3 Intro" and a list with a bold attribute over bytes 0 to 1. During GetSize and Render the parent works with that pair. Afterwards its text is "Chapter 3, unread" again and its own extra_attrs pointer is back in place.

Existing columns need care on one point. At present the guard leaves extra_attrs untouched, so attributes that a caller sets on the parent also apply to the drawn text. I keep that for plain "drawn-text": the parent's list is replaced only when the cell has drawn_attributes of its own. A cell that never receives markup has a null drawn_attributes and is measured and drawn exactly as before. When markup has been parsed, the parent's attributes are set aside for the duration, since their offsets may belong to the spoken string.

The two properties write to the same drawn state, so the later one has to replace everything the earlier one left. If "drawn-text" changed only the string, a bold range from a previous "drawn-markup" would land on unrelated characters. I therefore route both through one helper, ReplaceDrawn, which releases the old string and the old list and takes ownership of the new pair. Finalize can use the same helper with two nulls, which keeps the release logic in one place. The list is checked before pango_attr_list_unref, because I would rather not rely on every Pango version accepting null quietly. A null markup clears the drawn text, just as a null "drawn-text" does.

Malformed markup needs a decision. For "cut & paste", the bare ampersand makes pango_parse_markup fail. Keeping the previous drawn value looks harmless for a single object, but a tree view uses one renderer for every row of a column, so the previous value usually belongs to another row. Showing a wrong line is worse than showing an unstyled one. I log the parser's message with g_warning and store the string itself without attributes, so the row shows "cut & paste", as it would through "drawn-text".

The cost is that a bad row may warn each time the view sets its properties, which could be often during scrolling. I accept this, because the markup comes from the program itself and such a warning points to a missing escape that the caller should fix.

A test should set "text" and "drawn-markup", then check that "text" is unchanged and "drawn-text" reads back without tags. It should compare the measured width of a line in bold markup with that of the same line in plain "drawn-text", then set "drawn-text" again and expect the plain width to return. It should also confirm that after measuring, both text and extra_attrs on the parent hold their earlier pointers, and that "cut & paste" as markup reads back whole, with a warning expected.

@@ -1,7 +1,8 @@
 /*
  * Defines a subclass of GTK's text cell with a "drawn-text" property, which it owns as a string
- * copy. For measuring and drawing, it swaps that string into the parent's text field and puts the
- * original back afterwards. Everything else that reads "text" sees the value as set.
+ * copy, and a write-only "drawn-markup" property, which sets the drawn text along with its Pango
+ * attributes. For measuring and drawing, it swaps these into the parent's fields and puts the
+ * originals back afterwards. Everything else that reads "text" sees the value as set.
  */
 #include "spoken_cell.h"
 
@@ -9,15 +10,19 @@
 
 struct SpokenTextCell {
   GtkCellRendererText parent;
-  // The cell's own copy of "drawn-text", null until set, and freed on replacement and in Finalize.
+  // The cell's own drawn text, from "drawn-text" or parsed from "drawn-markup". Null until set, and
+  // freed on replacement and in Finalize.
   gchar *drawn;
+  // The attributes parsed from "drawn-markup", whose ranges are byte offsets into drawn. Null when
+  // the drawn text is plain.
+  PangoAttrList *drawn_attributes;
 };
 
 struct SpokenTextCellClass {
   GtkCellRendererTextClass parent;
 };
 
-enum { kDrawnTextProperty = 1 };
+enum { kDrawnTextProperty = 1, kDrawnMarkupProperty };
 
 G_DEFINE_TYPE(SpokenTextCell, spoken_text_cell, GTK_TYPE_CELL_RENDERER_TEXT)
 
@@ -31,18 +36,25 @@
 // meanwhile.
 class DrawnTextInPlace {
 public:
-  // Only pointers are borrowed: neither string is copied or freed here. The destructor puts "text"
-  // back before GetSize or Render returns.
-  explicit DrawnTextInPlace(GtkCellRenderer *cell) : cell_(GTK_CELL_RENDERER_TEXT(cell)), spoken_(cell_->text) {
+  // Only pointers are borrowed: no string or attribute list is copied or freed here. The destructor
+  // puts the parent's own back before GetSize or Render returns.
+  explicit DrawnTextInPlace(GtkCellRenderer *cell)
+      : cell_(GTK_CELL_RENDERER_TEXT(cell)), spoken_(cell_->text), spoken_attributes_(cell_->extra_attrs) {
     cell_->text = Self(cell)->drawn;
+    // Plain drawn text keeps the attributes set on the parent.
+    if (Self(cell)->drawn_attributes) cell_->extra_attrs = Self(cell)->drawn_attributes;
   }
-  ~DrawnTextInPlace() { cell_->text = spoken_; }
+  ~DrawnTextInPlace() {
+    cell_->text = spoken_;
+    cell_->extra_attrs = spoken_attributes_;
+  }
   DrawnTextInPlace(const DrawnTextInPlace &) = delete;
   DrawnTextInPlace &operator=(const DrawnTextInPlace &) = delete;
 
 private:
   GtkCellRendererText *cell_;
   gchar *spoken_;
+  PangoAttrList *spoken_attributes_;
 };
 
 void GetSize(GtkCellRenderer *cell, GtkWidget *widget, GdkRectangle *area, gint *x, gint *y, gint *width,
@@ -58,14 +70,42 @@
   TextCellClass()->render(cell, window, widget, background, area, exposed, flags);
 }
 
+// Takes ownership of both the text and the attributes; either may be null.
+void ReplaceDrawn(SpokenTextCell *cell, gchar *text, PangoAttrList *attributes) {
+  g_free(cell->drawn);
+  if (cell->drawn_attributes) pango_attr_list_unref(cell->drawn_attributes);
+  cell->drawn = text;
+  cell->drawn_attributes = attributes;
+}
+
+void SetDrawnMarkup(SpokenTextCell *cell, const gchar *markup) {
+  gchar *text = nullptr;
+  PangoAttrList *attributes = nullptr;
+  GError *error = nullptr;
+  if (markup && !pango_parse_markup(markup, -1, 0, &attributes, &text, nullptr, &error)) {
+    g_warning("Cannot parse the drawn markup: %s", error->message);
+    g_error_free(error);
+    // One cell serves every row of a column: keeping the last text would show another row's line.
+    text = g_strdup(markup);
+    attributes = nullptr;
+  }
+  ReplaceDrawn(cell, text, attributes);
+}
+
 void SetProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec) {
-  if (id != kDrawnTextProperty) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-    return;
+  switch (id) {
+    case kDrawnTextProperty:
+      // A null value leaves drawn null.
+      ReplaceDrawn(Self(object), g_value_dup_string(value), nullptr);
+      break;
+    case kDrawnMarkupProperty:
+      SetDrawnMarkup(Self(object), g_value_get_string(value));
+      g_object_notify(object, "drawn-text");
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
   }
-  g_free(Self(object)->drawn);
-  // The old copy is freed before the new one is taken; a null value leaves drawn null.
-  Self(object)->drawn = g_value_dup_string(value);
 }
 
 void GetProperty(GObject *object, guint id, GValue *value, GParamSpec *spec) {
@@ -78,7 +118,7 @@
 }
 
 void Finalize(GObject *object) {
-  g_free(Self(object)->drawn);
+  ReplaceDrawn(Self(object), nullptr, nullptr);
   G_OBJECT_CLASS(spoken_text_cell_parent_class)->finalize(object);
 }
 
@@ -94,9 +134,16 @@
       object, kDrawnTextProperty,
       g_param_spec_string("drawn-text", "Drawn text", "The text drawn in place of the text", nullptr,
                           G_PARAM_READWRITE));
+  g_object_class_install_property(
+      object, kDrawnMarkupProperty,
+      g_param_spec_string("drawn-markup", "Drawn markup", "The marked up text drawn in place of the text",
+                          nullptr, G_PARAM_WRITABLE));
 }
 
-void spoken_text_cell_init(SpokenTextCell *cell) { cell->drawn = nullptr; }
+void spoken_text_cell_init(SpokenTextCell *cell) {
+  cell->drawn = nullptr;
+  cell->drawn_attributes = nullptr;
+}
 
 }  // namespace
 
